GlWindow::open spells out the same SDL and OpenGL plumbing repeatedly: five consecutive GL_SetAttribute calls that differ only in a name and a number, and two identical casts of GetString results for the description. This hides the order in which the window and its context are made. Simplify it so that the steps stand out, with the same requested attributes, order and description text.

GlWindow::open has to do things in a strict order: ask SDL for the kind of context, create the window, create the context, then record what the driver gave. Two of those steps are written as raw repetition. The first is five GL_SetAttribute calls in a row, where only the attribute and its value change. The second is the description, which casts the result of GetString to const char* twice inside one fmt::format call. Neither is wrong, but both put low-level detail in the middle of a function whose point is its sequence.

The five attribute calls are really a small table, so I will write them as one: pairs of SDL_GLattr and int in a constexpr array, walked by a loop inside a file-local function that takes the SdlLibrary. What the engine requires of its context then sits in one place, and a further requirement is one more row. I keep the rows in today's order and keep the remark that the depth size is there because the scene's cameras test depth. The call stays directly before CreateWindow, because SDL reads these attributes when it makes the window as well as the context.

The description gets a file-local function too, taking the GlFunctions and holding the cast once in a small lambda. I considered a private member for each, but that would mean declaring it in the class for code that needs no window state. Free functions in the anonymous namespace, next to keepLoadedLibraries, are enough. I also leave the error branches after CreateWindow as they are: their message belongs with the call that failed, and moving it away would make the sequence harder to follow.

Behaviour must not move. Today the third call passes SDL_GL_CONTEXT_PROFILE_MASK with SDL_GL_CONTEXT_PROFILE_CORE and the fifth passes SDL_GL_DEPTH_SIZE with 24; the loop passes the same pairs as its third and fifth steps. The present code ignores the result of GL_SetAttribute, and the loop does too, so an attribute that SDL refuses still shows up, if at all, as a failure to create the window or the context. For the description, a driver that answers "3.3.0" for GL_VERSION and "Soft" for GL_RENDERER gives "3.3.0 on Soft" both before and after. The lambda returns const char* rather than std::string, so fmt receives the same argument type as now.

The description must still be built after applySwapInterval and before the GlRenderer is made, when the context is current and the functions are loaded, so its call stays on the same spot. No new include should be needed, since the SDL and GL names involved are already used here. I don't see a need for a new test, because nothing a caller can observe changes. The rendering tests that present and capture through a real window probably exercise this path already wherever a display exists, and they should pass untouched.

@@ -12,6 +12,28 @@
 
 namespace engine {
 namespace {
+
+// Asks SDL for the context the renderer needs; it counts for the windows made afterwards.
+void requestContextAttributes(const SdlLibrary& sdl) {
+    struct Attribute {
+        SDL_GLattr name;
+        int value;
+    };
+    static constexpr Attribute kAttributes[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_DEPTH_SIZE, 24},  // the scene's cameras test depth
+    };
+    for (const Attribute& a : kAttributes) sdl.GL_SetAttribute(a.name, a.value);
+}
+
+// The current context's version and renderer.
+std::string describeContext(const GlFunctions& gl) {
+    const auto text = [&gl](GLenum name) { return reinterpret_cast<const char*>(gl.GetString(name)); };
+    return fmt::format("{} on {}", text(GL_VERSION), text(GL_RENDERER));
+}
 
 // The libraries SDL and the GL driver loaded for the context stay mapped for the life of the
 // process, as the other libraries opened at run time do: SDL unloads them when its video ends,
@@ -38,11 +60,7 @@
     }
     // From here the destructor undoes what was done.
     std::unique_ptr<GlWindow> w(new GlWindow(*sdl));
-    sdl->GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    sdl->GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    sdl->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    sdl->GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    sdl->GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // the scene's cameras test depth
+    requestContextAttributes(*sdl);
     w->window_ = sdl->CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!w->window_) {
@@ -58,8 +76,7 @@
     keepLoadedLibraries();
     if (!w->gl_.load(sdl->GL_GetProcAddress, error)) return nullptr;
     w->applySwapInterval();  // wait for the display as the quality settings say; the engine paces frames too
-    w->description_ = fmt::format("{} on {}", reinterpret_cast<const char*>(w->gl_.GetString(GL_VERSION)),
-                                  reinterpret_cast<const char*>(w->gl_.GetString(GL_RENDERER)));
+    w->description_ = describeContext(w->gl_);
     w->renderer_ = std::make_unique<GlRenderer>(w->gl_);
     w->updateSize();
     sdl->StartTextInput();
